Removing many records from an index with ClearLocations walks the whole words table, and a user who presses Cancel during that walk is ignored until the last row is done. An abort asked for during the pass should end it soon. The locations must then not be reported as gone, because some words still hold them. Running the same call again must finish the job.

ClearLocations positions the words link with words.First() and walks until words.Eof(). At the end of a row it calls Busy() and then words.Next(). Busy() exists so that the user interface can process messages, and a Cancel button may call Abort() from there, which adds esAbort to the engine's state. The loop condition only looks at Eof(), so the request is recorded and has no effect on the pass. On a large words table that means a long wait after Cancel.

The walk therefore has to test for an abort before each row. Testing Aborted() directly is the obvious way, but esAbort may still be in the state from earlier work. ClearLocations runs in full today in that situation, and a bare test would turn such a call into one that does nothing. Clearing esAbort at the start would avoid this, but it would announce a state change that callers do not expect. I prefer a small watch that remembers whether esAbort was already set and answers yes only when it appeared afterwards. The price is that a second abort cannot be told apart from a leftover one, so such a pass runs to the end as it does now. The watch is created before InUpdate, so an abort asked for while esUpdate is being entered counts too.

The second question is what a stopped pass may claim. After the loop, the code collects the absolute locations in gone, so that they can be noted as no longer existing. After an early stop some rows still hold those bits, so that step must be skipped. I decide this by words.Eof() and not by the watch: if Cancel arrives during the last row, every row has been handled and the pass is complete. Repeating a stopped call is safe, because taking away bits that a row has already lost changes nothing.

Take a table with the rows ALPHA, BETA and GAMMA, a lowest location of 100 and offset 5 to clear. If Abort() arrives in the Busy() call for ALPHA, the present loop still visits BETA and GAMMA, and gone receives 105. With the watch, Next() moves to BETA, Asked() is true, the loop ends with Eof() false, and the function returns before gone is built. If Abort() arrives in the Busy() call for GAMMA, Next() reaches the end, Eof() is true, and 105 is collected as before.

A test should abort from a handler after the first row and check that later rows keep their bits, that the locations are not noted as gone, and that Aborted() is true, which is how a caller learns of the stop. It still has to be checked how a test can best clear esAbort before the second call, though that call completes either way. Two more cases matter: an abort during the last row, and a call made with esAbort already set, which must both process the whole table. The command-line update tool calls ClearLocations and then WriteCache, and without an abort it gets what it gets today.

@@ -38,6 +38,20 @@
 
 // WriteCache treats a negative stamp as a set that was changed but not yet written.
 std::int32_t Stamp(const void* block) { return image::ReadInt(block, image::kStamp); }
+
+// Tells a long walk whether an abort was asked for since the watch was made: Busy lets a Cancel
+// button call Abort between two rows. An esAbort left in the state by earlier work does not count,
+// so it never keeps a new walk from running; a further abort cannot be told from it.
+class TAbortWatch {
+ public:
+  explicit TAbortWatch(const TlxEngine& engine) : engine_(engine), aborted_before_(engine.Aborted()) {}
+
+  bool Asked() const { return !aborted_before_ && engine_.Aborted(); }
+
+ private:
+  const TlxEngine& engine_;
+  const bool aborted_before_;
+};
 
 }  // namespace
 
@@ -277,12 +291,16 @@
 }
 
 // locations holds offsets from the text link's lowest index. Each word row in an affected segment
-// loses all of those bits in one read and write.
+// loses all of those bits in one read and write. An abort asked for during the pass ends it before
+// the next row: the rows already written stay written, and calling again with the same locations
+// clears the rest.
 void TlxBaseUpdate::ClearLocations(const TStBits* locations) {
   if (locations == nullptr || locations->Count() == 0) return;
   CheckNil(words_link_, kErrWordsLinkNotAssigned);
   CheckNil(bits_, kErrInvalidParameter);
-  InUpdate(*this, [this, locations] {
+  // Made before esUpdate is entered: a state handler may already ask for the abort.
+  const TAbortWatch watch(*this);
+  InUpdate(*this, [this, locations, &watch] {
     TlxWordsLink& words = *words_link_;
     auto& holder = dynamic_cast<TlxBits&>(*bits_);
     const std::int64_t range = text_link_->GetIndexRange();
@@ -301,7 +319,7 @@
     if (BufferSize() < bits_->CompressBufferSize()) ResizeBuffer(bits_->CompressBufferSize());
     TcvBits& main = holder.Bits();
     words.First();
-    while (!words.Eof()) {
+    while (!watch.Asked() && !words.Eof()) {
       // A negative segment reads as segment 0.
       const std::int64_t s = std::max(0, words.GetSegment());
       if (s < segments && split[static_cast<std::size_t>(s)].Count() > 0) {
@@ -328,6 +346,9 @@
       Busy();
       words.Next();
     }
+    // Stopped with rows left: some words may still hold the locations, so they are not noted as
+    // gone. An abort during the last row comes too late to matter, and the pass is complete.
+    if (!words.Eof()) return;
     std::vector<std::int32_t> gone;
     const std::int32_t lowest = text_link_->GetMinIndex();
     // Offsets go back to absolute locations here: offset 5 with lowest 100 notes 105.
